The build, dump and view commands each spell out their own ending when the work fails. Five places print one line to standard error and then return a literal 1, so the exit status for failed work is repeated wherever something can go wrong. Usage errors already end through a single call. Please give failed work the same treatment, so that its reporting and its exit status are defined once and the commands read as their actual steps. This is a cleanup only: every message, the stream it goes to and every exit status must stay exactly as they are.

Five failures end the same way here. In view, a negative handle from load_screen_file prints a line and returns 1. In main, the build command does so when compile_folder fails and again when write_file_safely fails, and the dump command does so when read_file fails and again when dump_to_folder fails. Each is a braced block with a std::fprintf to stderr and a return 1, so the error handling takes up more lines than the work it guards.

The length is the smaller cost. The larger one is that the rule "failed work means one line on standard error and status 1" has no home. Bad usage has one: command_line_error prints the complaint and returns kCommandLineStatus, which is 2, so a caller just returns its result. Failed work has only a bare 1 written five times, and whoever adds a sixth failure has to copy both halves correctly. Forgetting the return would let the command carry on after a failure.

I want a small counterpart to command_line_error in the anonymous namespace: work_failed takes the finished message, prints it with a newline to stderr and returns 1. Each failing branch then becomes a single return statement. It has to stand before view, since view uses it as well as main, so just ahead of read_file is a good spot.

Reusing command_line_error itself would be wrong, because it returns 2 and adds a line pointing to --help, which does not help someone whose file is unreadable. I also considered putting the program name in front of the message inside the new function. The present messages do not agree on that: the load failure in view starts with kProgram, while the other four print only the path or the text in error. A fixed prefix would change those four, so the function prints its message untouched and view builds its own prefix. The comment on the function should say so, since the difference is otherwise easy to trip over.

A variadic function with a format string would save the string concatenation, but it would lose the compiler's usual format checking unless it were annotated, and it would invite passing error as the format. Taking a std::string and printing it through "%s\n" avoids that. A path such as 100%.scn contains a percent sign, and it remains plain data, as it is now. Building a string costs nothing that matters on a path that is about to end the program.

Two inputs show that the results hold. For dump with a first argument of old.scn that cannot be opened, the present code formats "%s: cannot be read\n" with args[1], prints "old.scn: cannot be read" and returns 1. Afterwards args[1] + ": cannot be read" yields the same text, work_failed adds the newline, and main returns its 1. For view with a missing.scn that cannot be loaded, today's line is the value of kProgram followed by ": missing.scn: cannot be loaded". The concatenation gives the same characters, provided it starts from std::string(kProgram), because kProgram is a plain character pointer and cannot be added to a literal.

The order of the steps must not move. In build, the return on a compile failure still comes before write_file_safely is reached, so the output is not touched, and the comment about the file being written beside its place stays correct. In dump, the unreadable file is still reported before dump_to_folder runs. The comment there, which says that the text in error is printed alone, also remains true, because work_failed adds nothing in front of it. The successful paths keep their return 0.

A test should pin down the outside behaviour and not the new function. For each of the five failures it would compare the whole of standard error and check for status 1, including that only the load failure carries the program name. One usage error alongside them, checked for status 2, would guard the distinction between the two kinds of ending. Such checks should hold equally before and after, which is the point of this cleanup.

@@ -60,6 +60,14 @@
 // Checks the option table while compiling, so a table that fails the check stops the build.
 static_assert(qv::platform::options_complete<ScreensOptions>(kOptions));
 
+// Prints why the work failed on standard error and returns the exit status for it, as
+// command_line_error does for bad usage. The message is printed as it is, with nothing in front:
+// the caller puts in the file's name, and the program's where that is wanted.
+int work_failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 bool read_file(const char* path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives false and leaves out as it was. An empty file is no
@@ -81,10 +89,8 @@
 // Paints through the program's own loader and painter, so the preview is what the program shows.
 int view(const char* file, const std::string& number_text, bool plain) {
   const int handle = qv::load_screen_file(file, 1);
-  if (handle < 0) {
-    std::fprintf(stderr, "%s: %s: cannot be loaded\n", kProgram, file);
-    return 1;
-  }
+  if (handle < 0)
+    return work_failed(std::string(kProgram) + ": " + file + ": cannot be loaded");
   const int count = qv::screen_file_count(handle);
   int number = 0;
   const char* first = number_text.data();
@@ -169,30 +175,20 @@
     std::vector<uint8_t> bytes;
     // The sources are compiled completely in memory first; on an error the function returns before
     // the output file is touched.
-    if (!qv::scn::compile_folder(args[1].c_str(), bytes, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!qv::scn::compile_folder(args[1].c_str(), bytes, error)) return work_failed(error);
     // Written beside its place and moved there whole: a failed build leaves the old file.
     if (!qv::platform::write_file_safely(
-            args[2], {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
-      std::fprintf(stderr, "%s: cannot be written\n", args[2].c_str());
-      return 1;
-    }
+            args[2], {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+      return work_failed(args[2] + ": cannot be written");
     return 0;
   }
   if (command == "dump") {
     std::vector<uint8_t> bytes;
-    if (!read_file(args[1].c_str(), bytes)) {
-      std::fprintf(stderr, "%s: cannot be read\n", args[1].c_str());
-      return 1;
-    }
+    if (!read_file(args[1].c_str(), bytes)) return work_failed(args[1] + ": cannot be read");
     // The text in error is printed alone, without a file name in front, so it has to say by itself
     // what went wrong.
-    if (!qv::scn::dump_to_folder({bytes.data(), bytes.size()}, args[2], error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!qv::scn::dump_to_folder({bytes.data(), bytes.size()}, args[2], error))
+      return work_failed(error);
     return 0;
   }
   // Output sent to a file or a pipe is plain even without --plain, so it holds no escape
